The system log benchmark repeats itself in ways that can drift apart. It has its own copy of the resident-memory reading that the shared bench header already offers. Loading the busy day is spelled out again in each place that needs it, and the two refill benchmarks repeat the same measuring loop. The load and refill time targets appear once in the printed text and again in the comparison, so changing one could make the report contradict itself. Please tidy this up so each has a single definition. The printed report, counters, benchmark names and targets must stay as they are.

The benchmark program carries several pieces of logic more than once, and the repetition sits in the parts that decide what the figures mean. My aim is to give each of those pieces one definition, without changing what is measured or printed. Nothing in the output is wrong today. The weakness is that a later change has to be made consistently in several places, and nothing enforces that.

The clearest duplicate is the local residentKb(). It opens /proc/self/statm, reads the total and resident page counts, and multiplies the resident pages by the page size in KB. The bench header BenchSite.h offers kdbench::residentKb() with the same body, and the user management and user store benchmarks already take their memory figures from it. If someone corrects the reading in the header, the system log figure stays on the old formula and the programs stop being comparable.

The second duplicate is loading the day. BM_LoadAndFillDay, BM_RefillForAUser, BM_RefillForText and the memory measurement in main each declare a clsLogDay and call Load(g_day, -1, true). These places are meant to work on the same data: all types, newest first. If one of them started loading a single type, the refill times and the memory figure would describe different sets of rows, and the report would not say so.

The third is the refill loop. Both refill benchmarks run day.Lines with a filter, keep the size of the result and store it in the lines counter. Only the filter differs: one picks the user of the middle row, the other searches for the text "event 4242". The fourth is the verdict. For the load, 1000 stands once inside the printed string and once in ms < 1000, and for the refills 200 is repeated in the same way. Raising only the comparison would print MET beside a target that was missed.

For the memory reading I call kdbench::residentKb() and drop the local function. The two calls in main need the qualifier, because no using directive brings in kdbench. With the local copy gone, fstream and unistd.h have no direct use here, since the header includes what its own function needs. I include string instead, because the new verdict helper builds a std::string and calls std::to_string.

For the day I add loadDay(), which loads with the same three arguments and returns the clsLogDay by value. The class holds a vector of rows and an int, so returning it is cheap: the compiler normally constructs the local directly in the caller's object, and otherwise it is moved. That matters because BM_LoadAndFillDay times this call and main measures memory around it, and a second copy of the rows would distort both. A single global day shared by all users of it would be shorter still, but its rows would then stay resident during the other benchmarks, and the load benchmark needs a fresh load in each iteration anyway.

In BM_LoadAndFillDay the loop body becomes loadDay().Lines({}).size(). The temporary day lives until the end of that full expression, so its destruction still falls inside the iteration, as it does now with the local variable. The time to free the rows is therefore still part of the measured figure.

For the refills I add runRefill(), which takes the state, the loaded day and the filter, and contains the timed loop and the counter. Loading stays outside the loop, so the refills still measure work from memory only. One small difference is that the LogFilter is now built once before the loop instead of once per iteration. Its only member that is not a plain number is a short string, so this should be negligible beside a pass over the day's rows, and it leaves the timed part closer to the refill itself. BM_RefillForText passes loadDay() directly, and that temporary lives until runRefill returns.

For the verdict I add againstTarget(), which builds the target text and the MET or MISSED word from one number, with the numbers held in kLoadTargetMs and kRefillTargetMs. I considered only naming the constants and leaving the two stream expressions, but the comparison and the wording would still be written out twice. The memory line prints its 150 MB target without a verdict, so it has no second number to disagree with, and I leave its text alone.

Suppose the load takes 640 ms and the baseline 400 ms. The present code prints "load and fill: 640 ms, 1.6x the plain fetch  (target < 1000 ms) MET". In the new code the stream writes everything up to "x the plain fetch", and againstTarget(640, 1000) returns "  (target < 1000 ms) MET", including the two leading spaces, so the line is identical. The boundary also holds: a refill of exactly 200 ms is MISSED now because 200 < 200 is false, and the helper uses the same strict comparison. For memory, a reading of 51200 KB before and 153600 KB after gives 100 MB in both versions, since only the source of the two readings changes.

Load reports failure through its return value, and the present code ignores it in all four places. loadDay() ignores it too, because a failed load leaves the rows empty and the session shows the error itself. BM_RefillForAUser keeps its check for an empty day, so it still falls back to -1 instead of indexing into nothing. Turning a failed load into an abort would be a change of behaviour, and it does not belong in this cleanup.

BenchSite.h also offers a BenchSite class that could own the temporary folder and remove it. I do not switch to it, because it also interprets a --site argument and can run on a kept site, which would give this program a new option. The folder removal at the end of main therefore stays as it is.

The benchmark names have to stay exactly as they are, because main looks the times up by those names. A check should confirm that the load line and the two refill lines keep their wording and spacing, that a time equal to its target still reads MISSED, and that the lines counters match those of the present program on the same site. The times and the memory figure vary between runs, so I would compare them only roughly.

@@ -15,10 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <unistd.h>
+#include <string>
 
 using foundation::DatabaseSession;
 using namespace systemlog;
@@ -26,15 +25,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kLoadTargetMs = 1000;
+constexpr int kRefillTargetMs = 200;
 std::string g_folder;
 std::string g_day; // the generator's busy day: yesterday
-
-long residentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
 
 void prepareSite() {
     demo::ScaleOptions o = kdbench::smallSite();
@@ -50,6 +44,18 @@
     g_day = day;
 }
 
+// The busy day as every measurement here reads it: all types, newest first.
+clsLogDay loadDay() {
+    clsLogDay day;
+    day.Load(g_day, -1, true);
+    return day;
+}
+
+// The end of a report line: the target and whether the time meets it.
+std::string againstTarget(double ms, int targetMs) {
+    return "  (target < " + std::to_string(targetMs) + " ms) " + (ms < targetMs ? "MET" : "MISSED");
+}
+
 void BM_FetchDayBaseline(benchmark::State& state) {
     long rows = 0;
     for (auto _ : state)
@@ -59,31 +65,27 @@
 
 void BM_LoadAndFillDay(benchmark::State& state) {
     size_t lines = 0;
-    for (auto _ : state) {
-        clsLogDay day;
-        day.Load(g_day, -1, true);
-        lines = day.Lines({}).size();
-    }
+    for (auto _ : state)
+        lines = loadDay().Lines({}).size();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Times the refill of the list from a day already in memory.
+void runRefill(benchmark::State& state, const clsLogDay& day, const LogFilter& filter) {
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = day.Lines(filter).size();
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_RefillForAUser(benchmark::State& state) {
-    clsLogDay day;
-    day.Load(g_day, -1, true);
+    const clsLogDay day = loadDay();
     const long user = day.Rows().empty() ? -1 : day.Rows()[day.Rows().size() / 2].userId;
-    size_t lines = 0;
-    for (auto _ : state)
-        lines = day.Lines({-1, user, -1, ""}).size();
-    state.counters["lines"] = static_cast<double>(lines);
+    runRefill(state, day, {-1, user, -1, ""});
 }
 
 void BM_RefillForText(benchmark::State& state) {
-    clsLogDay day;
-    day.Load(g_day, -1, true);
-    size_t lines = 0;
-    for (auto _ : state)
-        lines = day.Lines({-1, -1, -1, "event 4242"}).size();
-    state.counters["lines"] = static_cast<double>(lines);
+    runRefill(state, loadDay(), {-1, -1, -1, "event 4242"});
 }
 
 BENCHMARK(BM_FetchDayBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,15 +98,15 @@
 int main(int argc, char** argv) {
     prepareSite();
     // Memory of one loaded day, measured before the benchmarks churn the heap.
-    const long before = residentKb();
+    const long before = kdbench::residentKb();
     size_t rows = 0;
     {
-        clsLogDay day;
-        day.Load(g_day, -1, true);
+        const clsLogDay day = loadDay();
         rows = day.Rows().size();
         const auto lines = day.Lines({});
         std::cout << "day " << g_day << ": " << rows << " rows, " << lines.size() << " lines, "
-                  << (residentKb() - before) / 1024.0 << " MB resident for the rows and lines (target < 150 MB)\n";
+                  << (kdbench::residentKb() - before) / 1024.0
+                  << " MB resident for the rows and lines (target < 150 MB)\n";
     }
     kdbench::Initialize(&argc, argv);
     kdbench::RatioReporter reporter;
@@ -113,12 +115,11 @@
     if (t.count("BM_LoadAndFillDay") && t.count("BM_FetchDayBaseline")) {
         const double ms = t.at("BM_LoadAndFillDay");
         std::cout << "\nload and fill: " << ms << " ms, " << ms / t.at("BM_FetchDayBaseline")
-                  << "x the plain fetch  (target < 1000 ms) " << (ms < 1000 ? "MET" : "MISSED") << "\n";
+                  << "x the plain fetch" << againstTarget(ms, kLoadTargetMs) << "\n";
     }
     for (const char* refill : {"BM_RefillForAUser", "BM_RefillForText"})
         if (t.count(refill))
-            std::cout << refill << ": " << t.at(refill) << " ms  (target < 200 ms) "
-                      << (t.at(refill) < 200 ? "MET" : "MISSED") << "\n";
+            std::cout << refill << ": " << t.at(refill) << " ms" << againstTarget(t.at(refill), kRefillTargetMs) << "\n";
     DatabaseSession::instance().DisconnectFromSQL();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
